The settings scenes picture three things that go wrong: no notification service, a profile save without a connection, and a deletion that leaves data behind. Other failures a user can meet in the same window have no picture, so a layout that cuts off or misplaces their messages goes unnoticed. Please add signed-in scenes for an account deletion that fails because the server is out of reach, for saving the profile with the name cleared and with the contact e-mail cleared, and for notification preferences that cannot be loaded. The deletion message must be inside the picture. Existing scenes keep their names and content.

The scene list already treats failure as something worth picturing. `ajustes-excluir-restos` scripts a deletion that leaves a table behind, and `ajustes-perfil-erro` scripts a profile save without a connection. The set stops there, although the settings window has other messages of the same kind: the text under the deletion row when the request fails, the refusal when a stored name or contact address is cleared, and the notice for notification preferences that did not load. I want one picture of each, because these are the texts that change a pane's layout after it has been built.

Most of what I need is in place. `servicoConta` takes an `ajustar` callback that can make any scripted operation fail, and `cenaConta` joins that service to an action on the finished window. The deletion and the two profile refusals fit this shape. The notification failure does not, because `cenaConta` always builds `SettingsTab::account` and always calls `acao`.

A concrete case shows the limit. Suppose I call `cenaConta` with an `ajustar` that makes `prefR` fail and with `nullptr` as the action. Under the present lines the scene opens on the account tab, which is the wrong pane, and then `acao(*cena)` invokes an empty `std::function` and throws `std::bad_function_call`. With a tab parameter and a test of `acao`, the same call with `SettingsTab::notifications` opens the notifications pane over the failing service and returns the scene.

I put the tab last, with `SettingsTab::account` as its default. Every present call of `cenaConta` then keeps its meaning without being touched, and only the new notification scene names a tab. The alternative is to write that scene as a literal `Cena` with its own lambda, as the scene without a notification service does. That would repeat the account mode and the scripted service for no gain, while the helper needs only one more argument.

The failure itself is the same in three scenes: an `ErroHTTP` of type `semConexao` wrapped in a `FalhaServico`. It is spelled out once today, inside the profile scene. I give it a small function, `falhaDeRede`, and let the existing scene use it too. The value is identical, so `ajustes-perfil-erro` still sees the same error, and the three scenes cannot drift into different kinds of network failure.

For the deletion, `dadosDeixados` already does the first half of the work: it finds the `ExcluirConta`, passes the word, and runs the event loop four times so that the answer arrives. I move that part into `confirmarExclusao`, which both outcomes share. What differs is only what follows: a warning dialog in one case, a text under the row in the other.

Object lifetime needs care here. When the server answers with leftover tables, the store signs out, and the account pane may then replace its signed-in content, including the `ExcluirConta`. A raw pointer returned after the event loop has run could therefore dangle. `confirmarExclusao` returns a `QPointer`, which becomes null if the widget is gone. `dadosDeixados` does not use the result at all; it goes straight to the search for the `excluir.aviso` dialog. If the row was never there, that search probably finds nothing, and `mostrarFolha` has to accept a null dialog, which I check before relying on it.

The failed deletion has a second problem, which is its position. The error text appears under the deletion row after the window has taken its size, and that row probably sits near the end of the account page. The window's size is chosen with the profile's note in mind, not this text. The page is a `QScrollArea`, so the extra line can land below the lower edge, and the picture would then look like an ordinary signed-in pane.

So `CenaAjustes` gains `rolarAte`, which walks up from a widget to the enclosing `DovaSettingsPage` and calls `ensureWidgetVisible` with a vertical margin of 16. Take a viewport 600 pixels high and an `ExcluirConta` that starts at 580 and is 60 high once its error is there. Without scrolling, the page stays at 0 and the last 40 pixels are cut off. With the call, the page moves to 56, provided its scroll range allows that, and the row and its message are both inside. If everything already fits, the call changes nothing.

Scrolling only works on a page that has been laid out, so `exclusaoRecusada` shows the scene and runs the event loop before it sends the deletion. The profile scene already shows itself first, for a related reason: showing the section fills its fields afresh. After the answer, the event loop has run four times, which should be enough for the new label to be measured before the scroll position is computed.

I considered making the window taller in the failing scene instead. That would be simpler, but the picture would then show a window that the program never opens. A user whose message falls below the edge has to scroll, so a scrolled page of the real size is the more honest picture.

The profile scenes share their beginning and end with `perfilNaoSalvo`. `perfilNaTela` finds the section and puts it on screen, and `salvarPerfil` saves and runs the event loop three times, as the present code does. Between the two, one new scene clears the name field and the other clears the e-mail field. Both get a scene because `PerfilEditavel` refuses to clear either of these stored values, and I expect each refusal to have its own wording and so its own line breaks. Neither scene scripts a failing save, since the refusal comes from the local check and nothing has to reach the server.

The notification scene needs no action. The scripted service refuses `prefR` from the start, so the failure arrives with the first load, before the pane is built. If the pane asks again when it is shown, it gets the same answer, because `sempre` applies to every later call. I leave out the case of a single switch whose save fails, since it depends on driving a particular switch and is a different state from preferences that never arrive.

The new names are `ajustes-excluir-erro`, `ajustes-perfil-sem-nome`, `ajustes-perfil-sem-email` and `ajustes-notificacoes-erro`, each placed beside its relatives. `Cenas.cpp` appends the whole list, so they should be picked up without further work. A check should pin down that `erro()` on the `ExcluirConta` holds a value and that its lower edge lies inside the page's viewport, that the profile section reports an error in both refusals while `perfisSalvos` stays empty, and that the store's `erroPrefNotificacoes()` is set in the notification scene. The older scenes should give the same pictures as before, `ajustes-excluir-restos` and `ajustes-perfil-erro` in particular, because their code is rearranged.

@@ -112,6 +112,19 @@
 
     QWidget* janela() const { return m_app->janela(); }
 
+    // Scrolls the settings page around `alvo` until it is in view: a text
+    // that appears after the window took its size can fall below its edge.
+    void rolarAte(QWidget* alvo)
+    {
+        for (QWidget* pai = alvo->parentWidget(); pai && pai != this; pai = pai->parentWidget()) {
+            if (auto* pagina = qobject_cast<DovaSettingsPage*>(pai)) {
+                pagina->ensureWidgetVisible(alvo, 0, 16);
+                break;
+            }
+        }
+        CenarioJanela::passar();
+    }
+
     // A dialog the window opened, drawn over it on a dimmed window: in this
     // widget, so the picture holds both.
     void mostrarFolha(QDialog* dialogo)
@@ -138,6 +151,12 @@
         [modo, aba, preparo](ContextoCena& c) -> std::unique_ptr<QWidget> {
             return std::make_unique<CenaAjustes>(c, modo, aba, preparo);
         } };
+}
+
+// What an operation ends with while the server is out of reach.
+FalhaServico falhaDeRede()
+{
+    return FalhaServico(ErroHTTP { ErroHTTP::Tipo::semConexao, QString() });
 }
 
 // A signed-in account over a service the scene scripts: a full profile, and
@@ -157,14 +176,17 @@
     return s;
 }
 
-// The account pane signed in, then `acao` on the window built.
+// A pane signed in (the account's unless `aba` names another), then `acao`,
+// when there is one, on the window built.
 Cena cenaConta(const char* nome, std::function<void(ServicoRoteirizado&)> ajustar,
-    std::function<void(CenaAjustes&)> acao)
-{
-    return { QString::fromLatin1(nome), {}, [ajustar, acao](ContextoCena& c) -> std::unique_ptr<QWidget> {
+    std::function<void(CenaAjustes&)> acao, SettingsTab aba = SettingsTab::account)
+{
+    return { QString::fromLatin1(nome), {},
+            [ajustar, acao, aba](ContextoCena& c) -> std::unique_ptr<QWidget> {
                 auto cena = std::make_unique<CenaAjustes>(
-                    c, CarteiraStore::Modo::conta, SettingsTab::account, nullptr, servicoConta(ajustar));
-                acao(*cena);
+                    c, CarteiraStore::Modo::conta, aba, nullptr, servicoConta(ajustar));
+                if (acao)
+                    acao(*cena);
                 return cena;
             } };
 }
@@ -204,31 +226,83 @@
     cena.mostrarFolha(segunda);
 }
 
+// The deletion sent with its word, and its answer awaited. Null without the
+// deletion row, or when the answer signed out and took the row away.
+QPointer<ExcluirConta> confirmarExclusao(CenaAjustes& cena)
+{
+    QPointer<ExcluirConta> excluir = cena.janela()->findChild<ExcluirConta*>();
+    if (excluir) {
+        excluir->excluir(ExcluirConta::palavra());
+        for (int i = 0; i < 4; ++i)
+            CenarioJanela::passar();
+    }
+    return excluir;
+}
+
 // The server deleted the account but left data: signed out, the warning.
 void dadosDeixados(CenaAjustes& cena)
 {
-    auto* excluir = cena.janela()->findChild<ExcluirConta*>();
-    if (!excluir)
-        return;
-    excluir->excluir(ExcluirConta::palavra());
-    for (int i = 0; i < 4; ++i)
-        CenarioJanela::passar();
+    confirmarExclusao(cena);
     cena.mostrarFolha(cena.findChild<QDialog*>(QStringLiteral("excluir.aviso")));
+}
+
+// The deletion failed: still signed in, the reason under the row.
+void exclusaoRecusada(CenaAjustes& cena)
+{
+    // On screen first: only a page laid out can scroll to the reason.
+    cena.show();
+    CenarioJanela::passar();
+    const QPointer<ExcluirConta> excluir = confirmarExclusao(cena);
+    if (excluir)
+        cena.rolarAte(excluir);
+}
+
+// The profile section, ready to be typed in (null without one). On screen
+// first: showing the section fills the fields afresh.
+PerfilEditavel* perfilNaTela(CenaAjustes& cena)
+{
+    auto* perfil = cena.janela()->findChild<PerfilEditavel*>();
+    if (perfil) {
+        cena.show();
+        CenarioJanela::passar();
+    }
+    return perfil;
+}
+
+// "Save" pressed, and its outcome awaited.
+void salvarPerfil(PerfilEditavel& perfil)
+{
+    perfil.salvar();
+    for (int i = 0; i < 3; ++i)
+        CenarioJanela::passar();
 }
 
 // A name changed and saved while the server is out of reach.
 void perfilNaoSalvo(CenaAjustes& cena)
 {
-    auto* perfil = cena.janela()->findChild<PerfilEditavel*>();
+    PerfilEditavel* perfil = perfilNaTela(cena);
     if (!perfil)
         return;
-    // On screen first: showing the section fills the fields afresh.
-    cena.show();
-    CenarioJanela::passar();
     perfil->campoNome()->setText(QStringLiteral("Marina C. Souza"));
-    perfil->salvar();
-    for (int i = 0; i < 3; ++i)
-        CenarioJanela::passar();
+    salvarPerfil(*perfil);
+}
+
+// The stored name cleared: refused before anything is sent.
+void perfilSemNome(CenaAjustes& cena)
+{
+    if (PerfilEditavel* perfil = perfilNaTela(cena)) {
+        perfil->campoNome()->clear();
+        salvarPerfil(*perfil);
+    }
+}
+
+// The same with the stored contact address.
+void perfilSemEmail(CenaAjustes& cena)
+{
+    if (PerfilEditavel* perfil = perfilNaTela(cena)) {
+        perfil->campoEmail()->clear();
+        salvarPerfil(*perfil);
+    }
 }
 
 // Every state of the components side by side: buttons by size and enabled,
@@ -290,20 +364,28 @@
         cenaConta("ajustes-excluir-pergunta", nullptr, primeiraPergunta),
         cenaConta("ajustes-excluir-palavra", nullptr, segundaPergunta),
         cenaConta(
+            "ajustes-excluir-erro",
+            [](ServicoRoteirizado& s) { s.excluirContaR.sempre(falha(falhaDeRede())); },
+            exclusaoRecusada),
+        cenaConta(
             "ajustes-excluir-restos",
             [](ServicoRoteirizado& s) { s.excluirContaR.sempre(QStringList { QStringLiteral("alertas") }); },
             dadosDeixados),
         cenaConta(
             "ajustes-perfil-erro",
-            [](ServicoRoteirizado& s) {
-                s.salvarPerfilR.sempre(
-                    falha(FalhaServico(ErroHTTP { ErroHTTP::Tipo::semConexao, QString() })));
-            },
+            [](ServicoRoteirizado& s) { s.salvarPerfilR.sempre(falha(falhaDeRede())); },
             perfilNaoSalvo),
+        cenaConta("ajustes-perfil-sem-nome", nullptr, perfilSemNome),
+        cenaConta("ajustes-perfil-sem-email", nullptr, perfilSemEmail),
         cenaAjustes("ajustes-trava", Modo::semConta, SettingsTab::general,
             [](CenarioJanela& a) { a.preferencias.definirTravarComTouchID(true); }),
         cenaAjustes("ajustes-notificacoes", Modo::semConta, SettingsTab::notifications),
         cenaAjustes("ajustes-notificacoes-entrou", Modo::conta, SettingsTab::notifications),
+        // The preferences never arrive: their error in the pane.
+        cenaConta(
+            "ajustes-notificacoes-erro",
+            [](ServicoRoteirizado& s) { s.prefR.sempre(falha(falhaDeRede())); },
+            nullptr, SettingsTab::notifications),
         // No notification service answers: its notice wraps inside the pane.
         { QStringLiteral("ajustes-notificacoes-sem-servico"), {},
             [](ContextoCena& c) -> std::unique_ptr<QWidget> {
